The logout test only gives signatories and extract settings that are already marked as synced, so it shows that a logout empties them but not that it spares the ones the server has not taken yet. A logout that wiped unsent work would pass unnoticed, and the agent would lose it for good. Please cover a logout with an unsynced signatory, with unsynced extract settings, and with both. The unsynced row should survive unchanged and still be marked as unsynced, a synced signatory beside it should go, and the other session tables should still be emptied.

The contract of clearSessionData is that it empties the session and reference tables in order, and that it keeps the signatories and extract settings the server has not taken yet. The test exercises only the first half of that. The signatory it inserts has is_synced 1, and so has the extrait_config row, and the comment above them says that synced copies are what a logout empties. No row of test data ever puts an unsynced record in front of the logout.

That matters because the missing half is the one that protects data. A synced row can be fetched from the server again, whereas an unsynced one exists only on this workstation. If the function deleted from signataires and extrait_config without looking at is_synced, the three present rows, "all", "signataires refuses" and "first refuses", would give exactly the results they expect today. The test therefore cannot tell a careful logout from a destructive one.

I extend the existing data-driven test instead of writing a separate one. It already builds the five tables, runs the logout and compares each table with the emptied list in both directions, and a second test would repeat all of that set-up. A new column, unsynced, names the tables that hold a row the server has not taken. The three existing rows pass an empty list there, so their expectations stay as they are.

The emptied column keeps its meaning, but it can now have a gap. After a refusal the list simply ends, because the logout stops there. With an unsynced signatory, signataires is missing from the list while centres and extrait_config, which come later, are still in it. That difference deserves a comment next to the column, since a reader might otherwise take every missing table for a stop. It is also a useful check in itself: keeping a row must not be treated as an error, so the present count of "Erreur déconnexion DB" lines must be 0 in the new rows, where broken is empty.

Take the row with an unsynced signatory. Under the present lines signataires holds only id 1 with is_synced 1, so the table is empty after a full logout and the loop expects exactly that. Under the new lines it holds id 1, synced, and id 2, "Adjoint", with is_synced 0. After the logout the loop expects the table not to be empty, and a further check expects a single row with id 2. A logout that deletes everything fails in the loop, and one that skips the whole table as soon as it finds an unsynced row fails on the row count, because id 1 would still be there.

The extract settings need a different arrangement, because the program keeps them as row 1. I do not put a second row beside it; the same row gets is_synced 0 or 1 depending on the new column. I also give it format_extrait "A5" and marge_haut 12.5 in every case. When it is expected to stay, the test reads those two values back, so a row that was deleted and recreated with defaults would not pass for the one that was kept.

For both tables I also check that is_synced is still 0 afterwards. A row that survives but is marked as synced is nearly as bad as a deleted one: it would probably never be sent, and by the rule under test the next logout would remove it. The signatory's nom is compared as well, so that the surviving row is recognised by its content and not only by its number.

I leave out the combination of a refusing trigger with an unsynced row. The refusal rows already establish where the emptying stops, and the new rows establish what is kept, so mixing the two would mostly make the expectations harder to read. The final checks on the Params values run for the new rows without any change, which is right, because the session has to be cleared whether or not something stays in the database.

@@ -403,22 +403,45 @@
         // The list is in the order of emptying, and the first refusal ends it. When signataires
         // refuses, the two tables before it are empty while centres and extrait_config keep their
         // rows.
+        // The tables with a row the server has not taken yet. Such a row stays, so its table is
+        // missing from "emptied", but unlike a refusal this does not stop the tables after it.
+        QTest::addColumn<QStringList>("unsynced");
         const QStringList all{"session_utilisateur", "mairie_config", "signataires", "centres", "extrait_config"};
-        QTest::newRow("all") << "" << all;
-        QTest::newRow("signataires refuses") << "signataires" << QStringList{"session_utilisateur", "mairie_config"};
-        QTest::newRow("first refuses") << "session_utilisateur" << QStringList{};
+        const QStringList none{};
+        QTest::newRow("all") << "" << all << none;
+        QTest::newRow("signataires refuses")
+            << "signataires" << QStringList{"session_utilisateur", "mairie_config"} << none;
+        QTest::newRow("first refuses") << "session_utilisateur" << none << none;
+        QTest::newRow("unsynced signatory stays")
+            << "" << QStringList{"session_utilisateur", "mairie_config", "centres", "extrait_config"}
+            << QStringList{"signataires"};
+        QTest::newRow("unsynced extract settings stay")
+            << "" << QStringList{"session_utilisateur", "mairie_config", "signataires", "centres"}
+            << QStringList{"extrait_config"};
+        QTest::newRow("both unsynced stay") << "" << QStringList{"session_utilisateur", "mairie_config", "centres"}
+                                            << QStringList{"signataires", "extrait_config"};
     }
     // Every table gets a row first, so an empty one afterwards can only come from the logout.
     void logoutEmptiesInOrder() {
         QFETCH(QString, broken);
         QFETCH(QStringList, emptied);
+        QFETCH(QStringList, unsynced);
         Database* d = db();
         d->insertOrReplace("session_utilisateur", {{"id", 1}, {"user_id", 3}, {"nom", "Awa"}});
         d->insertOrReplace("mairie_config", {{"mairie_id", 7}, {"nom_mairie", "K"}});
         // Copies of the server's rows (synced): those are what a logout empties.
         d->insertOrReplace("signataires", {{"id", 1}, {"nom", "Maire"}, {"fonction", "Maire"}, {"is_synced", 1}});
         d->insertOrReplace("centres", {{"id", 1}, {"nom_centre", "C"}, {"code_centre", "C1"}, {"localisation", "L"}});
-        d->insertOrReplace("extrait_config", {{"id", 1}, {"mairie_id", 7}, {"is_synced", 1}});
+        // The settings are a single row, synced or not; its values tell it from a recreated one.
+        d->insertOrReplace("extrait_config", {{"id", 1},
+                                              {"mairie_id", 7},
+                                              {"format_extrait", "A5"},
+                                              {"marge_haut", 12.5},
+                                              {"is_synced", unsynced.contains("extrait_config") ? 0 : 1}});
+        // Stands beside the synced signatory, which must go all the same.
+        if (unsynced.contains("signataires"))
+            d->insertOrReplace("signataires",
+                               {{"id", 2}, {"nom", "Adjoint"}, {"fonction", "Adjoint"}, {"is_synced", 0}});
         // Not among the tables a logout empties: this row must survive in every case.
         d->insertOrReplace("utilisateurs",
                            {{"id", 1}, {"nom", "A"}, {"identifiant", "a"}, {"password", "p"}, {"role", "r"}});
@@ -445,6 +468,21 @@
         for (const QString& table :
              {"session_utilisateur", "mairie_config", "signataires", "centres", "extrait_config"})
             QCOMPARE(d->select(QStringLiteral("SELECT * FROM %1").arg(table)).isEmpty(), emptied.contains(table));
+        // What stays is the unsynced row alone, unchanged and still marked as unsynced.
+        if (unsynced.contains("signataires")) {
+            const QList<Row> kept = d->select("SELECT * FROM signataires");
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept[0]["id"].toInt(), 2);
+            QCOMPARE(kept[0]["nom"].toString(), QString("Adjoint"));
+            QCOMPARE(kept[0]["is_synced"].toInt(), 0);
+        }
+        if (unsynced.contains("extrait_config")) {
+            const QList<Row> kept = d->select("SELECT * FROM extrait_config");
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(kept[0]["format_extrait"].toString(), QString("A5"));
+            QCOMPARE(kept[0]["marge_haut"].toDouble(), 12.5);
+            QCOMPARE(kept[0]["is_synced"].toInt(), 0);
+        }
         QCOMPARE(d->select("SELECT * FROM utilisateurs").size(), 1);
         // One line at most, because the emptying stops at the first error and does not try the
         // remaining tables.
